Waiting for a shelf's prefix table can take far longer than that table needs. `WaitForPrefixes` queues behind the tables of other shelves even when its own shelf already has one. When its table still has to be made, it competes on equal terms with background work that nobody waits for. A caller should get an existing table at once. Otherwise it should have to wait only for the table being worked on right now, and go ahead of background work still in the queue. One table at a time stays the rule, and stopping must still end a wait for another shelf.

`WaitForPrefixes` serves two kinds of user today. The background thread started in `Prefixes` calls it at lowered priority, and callers that want the table before they search call it on their own thread. Both go through the same function-local `std::timed_mutex` named `making`, so between them they read or make one table at a time. That rule is sound, because making a table is heavy work, and I keep it.

The first weakness is the order of the steps. The function acquires `making` before it looks at `prefixes_->Current()`. A shelf whose table is already in its slot therefore still waits until whichever shelf holds the mutex has finished. The answer is a pointer that is ready to be returned, yet the caller keeps looping on `try_lock_for`.

The second weakness is that the mutex does not know who is waiting. A background thread and a caller both retry every 20 milliseconds, and whichever gets the freed mutex goes next. The lambda in `Prefixes` lowers its thread priority because searches come first, but that says nothing about the queue. A caller can lose the mutex to several background threads in a row, each of them running at low priority.

Two examples show the difference. Suppose shelf A has its table and shelf B is making one. Under the present lines, `WaitForPrefixes` on A returns only after B has released `making`; under the new lines it returns A's table immediately. Now suppose A is making its table in the background, B and C are queued in the background, and a caller waits for D. Today the order after A is open, and in the worst case D comes after both B and C. With the new turn, D follows A directly.

I replace the mutex with a small class, `MakingTurn`, that holds the turn for its lifetime. It keeps a `taken_` flag and a count of waiting callers, both guarded by one short-lived lock. A caller may take the turn when `taken_` is false. A background maker additionally needs `callersWaiting_` to be zero. `Maker` names the two kinds, so the condition reads plainly at the place where it is tested.

The maker's kind has to reach the wait somehow. An extra parameter on `WaitForPrefixes` would change a declared member for something that only the background thread needs to say. A thread-local flag would work, but it hides the decision. I prefer a file-local function, `TableInTurn`, that receives the shelf, its slot, the kind and the stop token. It needs only `File` and `Search` from the shelf, and both entry points become one call each.

`TableInTurn` looks at the slot twice on purpose. The first look gives an existing table without a turn. The second look, once the turn is held, covers the case in which the background made this very table while the caller was waiting, or the other way round. Without it, a caller that overtakes its own shelf's background thread would leave that thread to produce the same table again.

I also considered letting a caller read a table file from disk without a turn. Then a caller and the background thread of the same shelf could read the same file side by side and store two different table objects in one slot, one replacing the other. The present comment promises that a caller who waits while the background works gets that table, so I leave reading and making together under the turn.

Stopping needs care, because the 20 millisecond loop exists only to keep checking the token. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, so the stop itself wakes the waiter and the polling goes away. It returns the predicate's last value. False therefore means that the stop came while the turn was still not available, and the constructor throws `OperationCanceled`, the same exception type as before. If the stop has been requested but the turn is free, the maker takes it and passes the token on to `Open`, which matches what a successful `try_lock_for` does today.

The count must be right on both ways out of the wait, so it is decremented before the result is examined. A caller that gives up need not notify anyone: its predicate can only be false while `taken_` is true, and the holder notifies all waiters when it releases the turn. Because the destructor of `MakingTurn` performs that release, an engine failure in `Search` or `Open` frees the turn as well. A steady stream of callers could delay background makers, but nobody waits for those, and searches do not depend on the table to work.

In `Dispose`, the builder thread is stopped and joined while `prefixesLock_` is held. The remark that closing a shelf never waits for another shelf's table currently sits beside the loop that goes away. I put that reasoning next to `request_stop`, where it explains why the join is not held up by another shelf. `<chrono>` was needed for the polling interval, so the includes change along with it.

A test should pin down that `WaitForPrefixes` on a shelf with a table returns that same object while another shelf is still making its own. A second case should stop a caller that is waiting for its turn and expect `OperationCanceled`, then check that a later call on the same shelf still succeeds, which catches a turn that is never released. The order between callers and background makers is harder to observe from outside. It probably needs several shelves without table files and one caller, with a check that the caller's table does not come last.

@@ -3,9 +3,11 @@
 #include <KAVIRON.Wiki.Contracts/Translations/LocalizedText.h>
 #include <Velmora.Core/BackgroundPriority.h>
 #include <Velmora.Core/Cancellation.h>
-#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 
 namespace KAVIRON::Wiki::Client::Core::Library {
 
@@ -20,14 +22,73 @@
     return search_;
 }
 
+namespace {
+
+/// Who wants a table: a caller that waits for it, or the background, which nobody waits for.
+enum class Maker { Caller, Background };
+
+/// The turn to read or make a table; one thread in the process has it at a time, so shelves opened
+/// together do not make theirs side by side. A waiting caller gets it before any background maker.
+class MakingTurn {
+public:
+    /// Waits for the turn. Throws OperationCanceled when the stop comes first.
+    MakingTurn(Maker maker, const std::stop_token& stop) {
+        std::unique_lock guard(lock_);
+        if (maker == Maker::Caller)
+            ++callersWaiting_;
+        const bool free = changed_.wait(guard, stop, [maker] {
+            return !taken_ && (maker == Maker::Caller || callersWaiting_ == 0);
+        });
+        if (maker == Maker::Caller)
+            --callersWaiting_;
+        if (!free)
+            throw Velmora::Core::OperationCanceled();
+        taken_ = true;
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+    ~MakingTurn() {
+        {
+            std::lock_guard guard(lock_);
+            taken_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable_any changed_;
+    static inline bool taken_ = false;
+    static inline std::size_t callersWaiting_ = 0;
+};
+
+/// The table in the shelf's slot; when there is none yet, it is read or made in the maker's turn.
+std::shared_ptr<const Search::WikiSearchPrefixTable> TableInTurn(const LibraryShelf& shelf,
+                                                                 Search::WikiSearchPrefixSlot& slot,
+                                                                 Maker maker, const std::stop_token& stop) {
+    // A table that is there needs no turn: the tables of other shelves do not hold it up.
+    if (auto table = slot.Current())
+        return table;
+    const MakingTurn turn(maker, stop);
+    // Another maker may have finished this very table during the wait.
+    if (auto table = slot.Current())
+        return table;
+    auto table = Search::WikiSearchPrefixTable::Open(shelf.File().Path, *shelf.Search(), stop);
+    slot.Set(table);
+    return table;
+}
+
+} // namespace
+
 std::shared_ptr<const Search::WikiSearchPrefixSlot> LibraryShelf::Prefixes() const {
     std::lock_guard guard(prefixesLock_);
     if (!prefixesBuilder_.joinable() && !disposed_.load() && !prefixes_->Current())
         prefixesBuilder_ = std::jthread([this](std::stop_token stop) {
-            // Searches run meanwhile and ask the index the whole way: they come first.
+            // Searches run meanwhile and ask the index the whole way: they come first, and so do
+            // callers that wait for a table.
             Velmora::Core::LowerThreadPriority();
             try {
-                WaitForPrefixes(stop);
+                TableInTurn(*this, *prefixes_, Maker::Background, stop);
             } catch (const std::exception&) {
                 // Without a table every search asks the index; nothing is lost but time.
             }
@@ -37,19 +98,7 @@
 
 std::shared_ptr<const Search::WikiSearchPrefixTable>
 LibraryShelf::WaitForPrefixes(std::stop_token stop) const {
-    // One maker at a time in the process: a caller that waits while the background makes this table
-    // gets that table, and shelves opened together do not make theirs side by side.
-    // The wait for the other maker keeps listening to the stop, so that closing this shelf never waits
-    // for another shelf's table.
-    static std::timed_mutex making;
-    std::unique_lock guard(making, std::defer_lock);
-    while (!guard.try_lock_for(std::chrono::milliseconds(20)))
-        Velmora::Core::ThrowIfStopRequested(stop);
-    if (auto table = prefixes_->Current())
-        return table;
-    auto table = Search::WikiSearchPrefixTable::Open(file_.Path, *Search(), stop);
-    prefixes_->Set(table);
-    return table;
+    return TableInTurn(*this, *prefixes_, Maker::Caller, stop);
 }
 
 bool LibraryShelf::ReadPrefixes(std::stop_token stop) const {
@@ -89,6 +138,7 @@
     {
         std::lock_guard guard(prefixesLock_);
         if (prefixesBuilder_.joinable()) {
+            // The stop also ends a wait for the turn: closing never waits for another shelf's table.
             prefixesBuilder_.request_stop();
             prefixesBuilder_.join();
         }
